The audio device tests fill a buffer before it plays and leave `SoundBuffer::Write` untested, although that call exists so a long sound can be decoded while it plays. A fault there would reach players as stale or misplaced audio. Please cover it: fresh samples should be heard in a one-shot and in a looping buffer, frame offsets should be right for stereo, the last frame should be writable, and a write starting at the end should be refused. Also check that a looping buffer refuses `Lock` yet accepts a write, and that a write succeeds while SDL's thread is playing.

`SoundBuffer` offers two ways to put samples into a buffer. `Lock` and `Unlock` serve the time before the first play or duplicate, and `Write` serves a buffer that may already be playing. The tests fill buffers by the first route and do not call `Write` at all. The declaration of `Write` says it copies from frame `first` onwards and returns false past the end, so it makes several promises that currently have no check behind them.

Most of these checks belong on a device from `OpenManual`. There the mixer advances only when the test pulls samples, so I can render two frames, write, and render again without depending on timing. On an SDL device the test cannot tell which frame the audio thread has reached at the moment of the write. Exact sample comparisons there would be fragile, so I keep them on the manual device.

Several of these tests alternate between rendering and writing, and sizing an output vector by hand for every step would bury the sequence. I therefore want a small helper, `RenderFrames`, in the anonymous namespace. It takes the device and a frame count, sizes the vector as `frames * d.Channels()`, calls `Render` and returns the samples. Multiplying by the channel count matters because `Render` counts frames, while the vector holds individual samples.

The first case is a mono buffer holding 100, 200, 300, 400, 500 and 600, played once. After two frames are rendered, the test writes 7000 and 8000 at frame 2. Without the write, the next six frames would be 300, 400, 500, 600, 0, 0. With it, they should be 7000, 8000, 500, 600, 0, 0. This shows that the new samples land exactly at the play position, that the samples after them survive, and that the sound still stops at its normal end. Both rates are 44100, so no resampling blurs the expected values.

The looping case follows the way a streamed sound would probably be fed, one half of the buffer at a time. It starts with 10, 20, 30, 40 and renders two frames. The test then writes 50 and 60 into the half that has just played. The next four frames should be 30, 40, 50, 60, because playback finishes the old second half and then wraps onto the refilled first half. Next, 70 and 80 go into the second half and should be the next two samples rendered. A write that only took effect ahead of the play position, or that reset the position, would fail this sequence.

Stereo needs its own case because `first` counts frames, not samples. With left and right values of opposite sign, the test writes the pair 4000, -4000 at frame 1 after one frame has been rendered. The next two frames should be 4000, -4000, 3000, -3000. If the offset were treated as a sample index, the new pair would start at the right channel of frame 0 and the rendered output would differ at once. A mono buffer cannot expose that mistake, since its frame and sample offsets are the same.

For the boundary, I use a looping buffer of three frames. A one-frame write at frame 2 must succeed, because that is the last frame, and a one-frame write at frame 3 must return false. Rendering three frames afterwards should give 1, 2, 9, which confirms that the accepted value is in place. I leave out a write that begins inside the buffer and runs over the end. The declaration does not say clearly whether such a write is refused whole or shortened, and a test should not settle that by guessing.

The locked-buffer test already ends with a buffer in looping play, which makes it a good place to state the contrast between the two calls. `Lock` is declared to fail for a playing buffer, so I check that it does. Then I write 10, 20, 30, 40 from frame 0 and render five frames, which should give those four values followed by 10 again. This shows that the refusal of `Lock` does not block `Write` on the same buffer.

One check should also run with a real audio thread, because that is the situation `Write` is meant for. The dummy-driver test plays 1102 frames at 22050, so after the assertion that the buffer is playing, I write 551 frames starting at frame 551, which ends exactly at the last frame. I assert only that the call succeeds. The existing wait loop then polls `IsPlaying` as before, so the sound still has to play out after a write from another thread.

Nothing in the audio code has to change for this, and the existing expectations stay as they are. The comment at the top of the file describes its helpers, so it should also mention `RenderFrames` and the writes into playing buffers. I do not test writing to a buffer that shares samples with a duplicate, because whether that is allowed still has to be checked in the implementation.

@@ -4,7 +4,8 @@
  * time, with the driver picked by SDL_AUDIODRIVER. MakeBuffer builds a 16-bit buffer, fills it
  * through Lock and Unlock, and hands back a buffer the caller ends with Release. ScopedEnv sets
  * driver variables for one test, which lets the disk driver write the mixed stream to a file that
- * the last test reads back.
+ * the last test reads back. The Write tests change samples under a playing buffer and use
+ * RenderFrames to pull the mixed result.
  */
 #include "platform/AudioDevice.h"
 
@@ -52,6 +53,15 @@
     std::memcpy(data, samples.data(), desc.bytes);
     b->Unlock();
     return b;
+}
+
+// Pulls the next frames from a manual device; the result holds one sample per output channel for
+// each frame.
+std::vector<int16_t> RenderFrames(AudioDevice& d, int frames)
+{
+    std::vector<int16_t> out(static_cast<size_t>(frames * d.Channels()));
+    d.Render(out.data(), frames);
+    return out;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -163,6 +173,63 @@
     a->Release();
 }
 
+TEST(AudioDeviceBuffers, WriteIsHeardInAPlayingBuffer)
+{
+    DevicePtr d(AudioDevice::OpenManual(44100, 1));
+    SoundBuffer* b = MakeBuffer(*d, {100, 200, 300, 400, 500, 600}, 1, 44100);
+    ASSERT_NE(b, nullptr);
+    b->Play(false);
+    EXPECT_EQ(RenderFrames(*d, 2), (std::vector<int16_t>{100, 200}));
+    // The new samples start right at the play position; those behind them stay as they were.
+    const std::vector<int16_t> fresh = {7000, 8000};
+    EXPECT_TRUE(b->Write(2, fresh.data(), 2));
+    EXPECT_EQ(RenderFrames(*d, 6), (std::vector<int16_t>{7000, 8000, 500, 600, 0, 0}));
+    EXPECT_FALSE(b->IsPlaying());
+    b->Release();
+}
+
+TEST(AudioDeviceBuffers, WriteRefillsALoopingBufferByHalves)
+{
+    DevicePtr d(AudioDevice::OpenManual(44100, 1));
+    SoundBuffer* b = MakeBuffer(*d, {10, 20, 30, 40}, 1, 44100);
+    ASSERT_NE(b, nullptr);
+    b->Play(true);
+    EXPECT_EQ(RenderFrames(*d, 2), (std::vector<int16_t>{10, 20}));
+    // The half that has just played is refilled and heard after the wrap.
+    const std::vector<int16_t> first = {50, 60}, second = {70, 80};
+    EXPECT_TRUE(b->Write(0, first.data(), 2));
+    EXPECT_EQ(RenderFrames(*d, 4), (std::vector<int16_t>{30, 40, 50, 60}));
+    EXPECT_TRUE(b->Write(2, second.data(), 2));
+    EXPECT_EQ(RenderFrames(*d, 2), (std::vector<int16_t>{70, 80}));
+    b->Release();
+}
+
+TEST(AudioDeviceBuffers, WriteCountsStereoFrames)
+{
+    DevicePtr d(AudioDevice::OpenManual(44100, 2));
+    SoundBuffer* b = MakeBuffer(*d, {1000, -1000, 2000, -2000, 3000, -3000}, 2, 44100);
+    ASSERT_NE(b, nullptr);
+    b->Play(false);
+    EXPECT_EQ(RenderFrames(*d, 1), (std::vector<int16_t>{1000, -1000}));
+    const std::vector<int16_t> fresh = {4000, -4000};
+    EXPECT_TRUE(b->Write(1, fresh.data(), 1));
+    EXPECT_EQ(RenderFrames(*d, 2), (std::vector<int16_t>{4000, -4000, 3000, -3000}));
+    b->Release();
+}
+
+TEST(AudioDeviceBuffers, WriteStopsAtTheEndOfTheBuffer)
+{
+    DevicePtr d(AudioDevice::OpenManual(44100, 1));
+    SoundBuffer* b = MakeBuffer(*d, {1, 2, 3}, 1, 44100);
+    ASSERT_NE(b, nullptr);
+    b->Play(true);
+    const int16_t sample = 9;
+    EXPECT_TRUE(b->Write(2, &sample, 1));
+    EXPECT_FALSE(b->Write(3, &sample, 1));
+    EXPECT_EQ(RenderFrames(*d, 3), (std::vector<int16_t>{1, 2, 9}));
+    b->Release();
+}
+
 TEST(AudioDeviceBuffers, LockedBufferDoesNotPlay)
 {
     DevicePtr d(AudioDevice::OpenManual(44100, 1));
@@ -180,6 +247,11 @@
     // Looping play sets both status flags.
     EXPECT_TRUE(b->Play(true));
     EXPECT_EQ(b->GetStatus(), static_cast<uint32_t>(kSoundPlaying | kSoundLooping));
+    // A playing buffer refuses Lock but still takes samples through Write.
+    EXPECT_FALSE(b->Lock(&data, &bytes));
+    const std::vector<int16_t> fresh = {10, 20, 30, 40};
+    EXPECT_TRUE(b->Write(0, fresh.data(), 4));
+    EXPECT_EQ(RenderFrames(*d, 5), (std::vector<int16_t>{10, 20, 30, 40, 10}));
     b->Release();
 }
 
@@ -205,6 +277,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Play(false));
     EXPECT_TRUE(b->IsPlaying());
+    // The second half is replaced from this thread while SDL's thread plays the buffer.
+    const std::vector<int16_t> tail(551, -3000);
+    EXPECT_TRUE(b->Write(551, tail.data(), 551));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (b->IsPlaying() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
